The tests of the registry store's write-ahead log can pass although the log misbehaves. The read-only case compares a frame count alone, so a log that starts over and ends with the same count looks untouched. The case of many writing starts looks at the log after the last start only, so a log that grows too large in between goes unnoticed, and a missing log counts as small even after abrupt ends. Programs that end in different ways on one machine are not covered. Please make these tests catch such failures, without loosening any present check.

The read-only case calls LogFrames before and after its twenty starts and expects the same number. LogFrames reads the two salts from the log's header, but it uses them only to decide which frames belong to the present round, and then it returns a bare int. The information about which round was counted is lost. SQLite gives a write-ahead log new salts when it starts over, so an equal count in a different round does not mean that nothing was written.

Take a log that holds 12 frames before the starts. If one of them makes the log start over and the new round also ends at 12 frames, the present comparison is 12 against 12 and passes. I want the reader to return the salts together with the count, so that the same input fails on the salts even though the counts agree. A start that really adds nothing leaves both as they were, so the stricter comparison still follows from what the test claims.

I put the two salts into one std::uint64_t, read by a small helper that serves both the log header at offset 16 and the frame header at offset 8. That keeps the loop's condition equivalent to the present pair of comparisons. I considered comparing the whole log file byte by byte, but a mismatch would then say little about its cause. Separate expectations for salts and frames tell me whether the log started over or grew. A missing log or an incomplete header still gives zero frames, now with zero salts.

An expectation that nothing changed is only worth something if the measurement can change. After the read-only starts I therefore run one writing start with the same kind of end and require that the log shows it, either as more frames or as another round. Both outcomes have to be accepted, because a start may append to the present round or begin a new one. The helper names its values after the writer number, so writer 20 leaves w20_0, and ExpectWritten can confirm that this value is in the store.

The many-starts case has a different gap. It runs 400 starts and calls LogBytes once, after the loop. If the log reached three megabytes at start 200 and had been cut back by start 399, the check would see only the small final size. The comment beside the bound describes the limit plus what one start adds before the next one sees it, which is a statement about any moment between two starts. So the check belongs inside the loop.

The bound itself stays the same. kLogSizeLimit is 1 << 20, which is 1048576 bytes, and the allowance is 16 * (4096 + 24), which is 65920, so the most that is accepted is 1114496 bytes. In the three-megabyte example the new check stops at start 200 and names that start. I use ASSERT there, because after one violation the remaining starts would only repeat the message. How the store enforces its limit lies in its own implementation, so that the bound holds after each start is my inference from this comment and from the store's header, which says that the log is held to the limit.

LogBytes also returns 0 when the file size cannot be read, so a log that is missing satisfies any upper bound. For normal ends that is the right result, and the test already expects the file to be gone after the last start. Each of those starts is the only process on the store, so the same expectation holds after every one of them, and I move it into the loop. For abrupt ends I add the opposite expectation: a program that writes and leaves through _exit should leave frames behind. This makes the size check for that kind of end measure something real.

Both parameter values keep to a single kind of end for the whole run. On a real machine the two kinds mix, and the interesting moment is a normal end after several abrupt ones: that program has to check in frames that earlier programs left, and then remove the log. I add a case with five rounds of three abrupt writers and one normal writer. It requires frames in the log before the normal writer runs and no log after it.

This case should not run once for each WriterEnd, because it chooses the ends itself. A second fixture derived directly from MachineTest gives it a fresh machine without a parameter, and the existing instantiation stays as it is. I let the normal writer write values too, rather than only read, because that is the kind of normal end the present test already relies on for the log's removal.

Removing the log is only correct if its contents have reached the database. The mixed case therefore ends with ExpectWritten over all twenty writers, with two values each, so a store that dropped the leftover frames would fail there. That call opens the store in the test process and may bring a log back, so it has to come after the last look at the file. The same order already holds in the many-starts case, where ExpectWritten is the final step.

@@ -1,5 +1,6 @@
 // The store's write-ahead log over many program starts: a start that changes
-// nothing adds nothing to it, and it stays small however the programs end.
+// nothing adds nothing to it, it stays small however the programs end, and a
+// normal end clears what abrupt ends left in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,25 +35,41 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Frames of the log's present round: those after the 32-byte header whose
-// 24-byte frame header carries the header's two salts (frames of earlier
-// rounds, left behind when the log started over, carry others).
-int LogFrames() {
+// Two salts that follow each other, as one number.
+std::uint64_t Salts(const unsigned char* p) {
+  return static_cast<std::uint64_t>(BigEndian(p)) << 32 | BigEndian(p + 4);
+}
+
+// The log's present round: the salts of its header, which change when the log
+// starts over, and the number of its frames.
+struct LogRound {
+  std::uint64_t salts = 0;
+  int frames = 0;
+};
+
+// Counts the frames after the 32-byte header whose 24-byte frame header
+// carries the header's two salts (frames of earlier rounds, left behind when
+// the log started over, carry others). Without a log, all is 0.
+LogRound ReadLog() {
+  LogRound round;
   std::ifstream in(LogFile(), std::ios::binary);
   unsigned char header[32];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return round;
+  round.salts = Salts(header + 16);
   std::uint32_t pageSize = BigEndian(header + 8);
   std::vector<char> page(pageSize);
-  int frames = 0;
   unsigned char frame[24];
   while (in.read(reinterpret_cast<char*>(frame), sizeof frame) && in.read(page.data(), pageSize)) {
-    if (BigEndian(frame + 8) != BigEndian(header + 16) || BigEndian(frame + 12) != BigEndian(header + 20)) break;
-    ++frames;
+    if (Salts(frame + 8) != round.salts) break;
+    ++round.frames;
   }
-  return frames;
+  return round;
 }
 
 class RegistryLogTest : public tqv::testing::MachineTest, public ::testing::WithParamInterface<WriterEnd> {};
+
+// For cases that choose the ends of their programs themselves.
+class RegistryLogEndsTest : public tqv::testing::MachineTest {};
 
 TEST_P(RegistryLogTest, StartsThatOnlyReadAddNothingToTheLog) {
   // This process keeps the store open, so the log is neither checkpointed
@@ -64,32 +81,63 @@
   DWORD one = 1;
   ASSERT_EQ(RegSetValueExA(k, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), 0);
   RegCloseKey(k);
-  int before = LogFrames();
-  ASSERT_GT(before, 0);
+  LogRound before = ReadLog();
+  ASSERT_GT(before.frames, 0);
 
   for (int start = 0; start < 20; ++start) ASSERT_EQ(RunWriter(start, 0, GetParam()), 0) << "start " << start;
-  EXPECT_EQ(LogFrames(), before);
+  LogRound after = ReadLog();
+  EXPECT_EQ(after.salts, before.salts);
+  EXPECT_EQ(after.frames, before.frames);
+
+  // A start that writes does show in the log.
+  ASSERT_EQ(RunWriter(20, 1, GetParam()), 0);
+  LogRound written = ReadLog();
+  EXPECT_TRUE(written.salts != after.salts || written.frames > after.frames);
+  ExpectWritten(20, 20, 1);
 }
 
 TEST_P(RegistryLogTest, TheLogStaysSmallOverManyWritingStarts) {
   // No other process holds the store: each start is the only one, as the
   // programs of a machine usually are.
   constexpr int kStarts = 400, kEach = 1;
+  // The limit, and what one start adds beyond it before the next one sees it.
+  constexpr std::uintmax_t kOneStart = 16 * (4096 + 24);
+  constexpr std::uintmax_t kMost = static_cast<std::uintmax_t>(tqv::registry::detail::kLogSizeLimit) + kOneStart;
   for (int start = 0; start < kStarts; ++start) {
     ASSERT_EQ(RunWriter(start, kEach, GetParam()), 0) << "start " << start;
-  }
-  // The limit, and what one start adds beyond it before the next one sees it.
-  constexpr std::uintmax_t kOneStart = 16 * (4096 + 24);
-  EXPECT_LE(LogBytes(), static_cast<std::uintmax_t>(tqv::registry::detail::kLogSizeLimit) + kOneStart);
-  // A program that ends normally closes the store; the last one out
-  // checkpoints the log and removes it.
-  if (GetParam() == WriterEnd::Return) {
-    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    ASSERT_LE(LogBytes(), kMost) << "start " << start;
+    // A program that ends normally closes the store; the last one out
+    // checkpoints the log and removes it. One that ends at once leaves its
+    // frames there.
+    if (GetParam() == WriterEnd::Return) {
+      ASSERT_FALSE(std::filesystem::exists(LogFile())) << "start " << start;
+    } else {
+      ASSERT_GT(ReadLog().frames, 0) << "start " << start;
+    }
   }
 
   ExpectWritten(0, kStarts - 1, kEach);
 }
 
+TEST_F(RegistryLogEndsTest, ANormalEndClearsWhatAbruptEndsLeft) {
+  // No other process holds the store, so the normal end of each round is that
+  // of the last one out.
+  constexpr int kRounds = 5, kAbrupt = 3, kEach = 2;
+  int writer = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kAbrupt; ++i, ++writer) {
+      ASSERT_EQ(RunWriter(writer, kEach, WriterEnd::Abrupt), 0) << "writer " << writer;
+    }
+    ASSERT_GT(ReadLog().frames, 0) << "round " << round;
+    ASSERT_EQ(RunWriter(writer, kEach, WriterEnd::Return), 0) << "writer " << writer;
+    ++writer;
+    EXPECT_FALSE(std::filesystem::exists(LogFile())) << "round " << round;
+  }
+
+  // Nothing went with the removed logs.
+  ExpectWritten(0, writer - 1, kEach);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, RegistryLogTest, ::testing::Values(WriterEnd::Return, WriterEnd::Abrupt), EndName);
 
 }  // namespace
